A font collection file (.ttc or .otc) holds several faces, such as the regional variants of one Chinese font, but a label can only get the first one. Let a font name choose another by ending in `#` and a face number of one to four digits, counted from 0, as in `fonts/Serif.ttc#2`. Fonts using different faces of a file must share one copy of its bytes, since collections are large. A number past the last face gives no font and a log line saying how many faces there are. Names without such an ending keep their meaning; a file literally named that way can no longer be opened.

The limit sits in one argument. `loadFontFace` calls `FT_New_Memory_Face` with a face index of 0, so whatever the file contains, the font gets its first face. For an ordinary font file that is the only face, and 0 is correct. For a collection it hides the other faces, and the caller has no means of asking for them.

The request has to arrive through something the caller already passes. A separate parameter on `create` would be the most explicit form, but it would change the declaration and probably also the label configuration and whatever keys the atlases. The font name already travels the whole way as a string, so I let it carry the face number as a suffix. Two faces then have two different names, and a cache keyed by font name would keep them apart by itself. I still have to check that no code between the label and `create` tests the name as a file path first.

The suffix must not disturb names that work today, so I recognise it narrowly. The name has to end in `.ttc` or `.otc`, in either letter case, followed by `#` and one to four digits. With anything else the whole string remains the file name and the index remains 0. A name like `fonts/Title.ttf#1` is therefore still looked up literally, because a plain font file has no second face to offer. The one name that loses its meaning is a file really called something like `a.ttc#1`, which I accept because such a name is very unlikely.

The limit of four digits has a technical reason besides tidiness. FreeType reads the upper 16 bits of the face index as a named instance of a variable font, so a large number would ask for something else entirely. The largest accepted value is 9999, which stays inside the lower 16 bits and cannot overflow while the digits are summed. A longer number is treated as part of the file name, so it most likely ends as a missing file.

Take `fonts/Serif.ttc#2`. At present the map entry is made under that full string, and `getDataFromFile` is asked for a file of that name. Assuming no such file exists, the data is null, `MissingFile::noteIfAbsent` is told about `fonts/Serif.ttc#2`, and `loadFontFace` returns false. With the new parsing, the `#` is found at position 15, the four characters before it are `.ttc`, and one digit follows. The result is the file `fonts/Serif.ttc` with face index 2, and both the read and the open use those values.

For `fonts/Serif.ttc` without a suffix, `rfind` finds no `#`, so the parsed file equals the given name and the index is 0. The map key, the path that is read and the arguments to `FT_New_Memory_Face` are the same as now. The same holds for a `.ttf` name.

Sharing is where a quick solution would go wrong. The map of bytes is keyed by the name given to `loadFontFace`, so stripping the suffix only for the read would load the file once for every face in use. Chinese collections often take tens of megabytes, so that cost matters. I key the map by the parsed file name, which lets face 0 and face 2 lock the same `Data`. FreeType reads from the memory without changing it, and several faces over one buffer are already normal here when a font is used at several sizes.

The destructor has to follow the same rule. It looks up `_fontName` and erases the entry once it has expired. If `_fontName` keeps the suffix and the map uses the file name, that lookup finds nothing, and a stale entry stays behind after the last font is gone. Parsing `_fontName` again in the destructor gives the right key without a new member. It costs one short string copy for each destroyed font.

I keep the suffix in `_fontName` instead of storing only the file. A log line that uses the font's name then says which face it concerns, and code that asks a font for its name gets back what it passed in. The missing-file note is different: it concerns a file and checks whether that file exists, so it must receive the name without the suffix. Two faces of an absent collection then also lead to a note about the same file.

A number past the end needs its own message. `FT_New_Memory_Face` fails for it, and `create` would return null with no hint, although the file is present and sound. After such a failure with an index above 0, I open the same bytes with index -1, which FreeType defines as a query that fills in `num_faces`. If the index is not below that count, the log gives the requested number and the count. With 3 faces, `#3` is logged as past the end, while `#2` is the last valid choice.

The query runs only on the failure path, and its face is closed straight away, so it does not touch `_face` or the library generation. If the query itself fails, the file is not a readable font, and talking about face numbers would mislead, so it stays silent. If the index is in range but the open failed for another reason, it also says nothing. I considered falling back to face 0 for a bad number, but that would show the wrong regional glyphs and hide the mistake.

A test should check that two faces of one collection both load while `getSharedFontDataCount()` is 1, and that the count returns to 0 once both are released. It should also check that a number equal to the face count gives null. A real collection is not needed for everything: FreeType goes by the content, so an ordinary font copied under a `.ttc` name should open with `#0` and fail with `#1`. An upper-case `.TTC#0` and a `.ttf#0` name would pin down where the suffix applies.

@@ -5,6 +5,8 @@
  * pixel is one byte for plain and distance field glyphs, and two bytes, outline then fill, for
  * outlined ones. Faces and strokers belong to one library generation, which the destructor checks
  * before freeing them. FreeType measures in 1/64 pixel, hence the many shifts by 6.
+ * A font name may choose a face of a collection file by its number, counted from 0:
+ * "fonts/Serif.ttc#2" is the third face of fonts/Serif.ttc. Without a number it is the first.
  */
 #include "2d/FontFreeType.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // Process-wide: one FreeType library and the bytes of every font file in use. The fonts own
-// the bytes; the map only finds them by name, so a font of the game before a soft restart
+// the bytes; the map only finds them by file name, so a font of the game before a soft restart
 // never frees what a font of the new game reads.
 FT_Library s_library = nullptr;
 bool s_initialized = false;
@@ -64,6 +66,56 @@
         ++s_libraryGeneration;
     }
     return s_initialized;
+}
+
+// What a font name asks for: the file to read and the face to open in it.
+struct FontSource {
+    std::string file;
+    FT_Long faceIndex = 0;
+};
+
+// Splits "name.ttc#2" into the file and the face number. Only a collection (.ttc or .otc, in
+// either case) takes a number; any other name is a file name as a whole, '#' included.
+FontSource parseFontName(const std::string& fontName) {
+    FontSource source{fontName, 0};
+    const size_t hash = fontName.rfind('#');
+    if (hash == std::string::npos || hash < 4)
+        return source;
+    // Four digits keep the number within the low 16 bits; FreeType reads the bits above them as
+    // an instance of a variable font.
+    const size_t digits = fontName.size() - hash - 1;
+    if (digits < 1 || digits > 4)
+        return source;
+    std::string extension = fontName.substr(hash - 4, 4);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (extension != ".ttc" && extension != ".otc")
+        return source;
+    FT_Long index = 0;
+    for (size_t i = hash + 1; i < fontName.size(); ++i) {
+        const char c = fontName[i];
+        if (c < '0' || c > '9')
+            return source;
+        index = index * 10 + (c - '0');
+    }
+    source.file.resize(hash);
+    source.faceIndex = index;
+    return source;
+}
+
+// After a face failed to open: says so when its number is past the faces of the file. A file
+// that is no readable font at all gets no line here.
+void logFacePastEnd(const std::string& fontName, const Data& bytes, FT_Long faceIndex) {
+    // The index -1 opens no particular face but fills in how many there are.
+    FT_Face probe = nullptr;
+    if (FT_New_Memory_Face(s_library, bytes.getBytes(), FT_Long(bytes.getSize()), -1, &probe) != 0)
+        return;
+    const FT_Long faceCount = probe->num_faces;
+    FT_Done_Face(probe);
+    if (faceIndex >= faceCount)
+        log("FontFreeType: %s asks for face %ld, but the file has %ld, counted from 0", fontName.c_str(),
+            long(faceIndex), long(faceCount));
 }
 
 float currentContentScale() {
@@ -266,27 +318,31 @@
         if (_face)
             FT_Done_Face(_face);
     }
-    // The face is done with the bytes; the name's entry goes once no font holds them.
+    // The face is done with the bytes; the file's entry goes once no font holds them, whichever
+    // of its faces the fonts used.
     _bytes.reset();
     auto& shared = sharedFontData();
-    auto found = shared.find(_fontName);
+    auto found = shared.find(parseFontName(_fontName).file);
     if (found != shared.end() && found->second.expired())
         shared.erase(found);
 }
 
 bool FontFreeType::loadFontFace(const std::string& fontName, float fontSize) {
+    // The font keeps the name as it was given, face number included; the bytes are found by the
+    // file alone, so the faces of one collection share them.
     _fontName = fontName;
+    const FontSource source = parseFontName(fontName);
     // The reference stays valid while the file is read, because an unordered_map does not move its
     // elements.
-    std::weak_ptr<const Data>& shared = sharedFontData()[fontName];
+    std::weak_ptr<const Data>& shared = sharedFontData()[source.file];
     _bytes = shared.lock();
     // The bytes are read only when no living font holds them. A failed read is not remembered for
     // long: its entry expires with the rejected font and the destructor removes it.
     if (!_bytes) {
-        _bytes = std::make_shared<const Data>(FileUtils::getInstance()->getDataFromFile(fontName));
+        _bytes = std::make_shared<const Data>(FileUtils::getInstance()->getDataFromFile(source.file));
         shared = _bytes;
         if (_bytes->isNull())
-            MissingFile::noteIfAbsent(fontName, "font", "Label");
+            MissingFile::noteIfAbsent(source.file, "font", "Label");
     }
     const Data& bytes = *_bytes;
     if (bytes.isNull() || !initFreeType())
@@ -295,8 +351,12 @@
     FT_Face face = nullptr;
     // FreeType does not copy the buffer but reads from it as long as the face exists, which is why
     // the font holds _bytes until the face is closed.
-    if (FT_New_Memory_Face(s_library, bytes.getBytes(), FT_Long(bytes.getSize()), 0, &face) != 0)
+    if (FT_New_Memory_Face(s_library, bytes.getBytes(), FT_Long(bytes.getSize()), source.faceIndex, &face) !=
+        0) {
+        if (source.faceIndex > 0)
+            logFacePastEnd(fontName, bytes, source.faceIndex);
         return false;
+    }
     // Stored before the remaining checks, so that a later failure still closes the face in the
     // destructor.
     _face = face;
